The mouse tests cover only part of what can be pressed or dragged. Nothing clicks Game B or Time, only the body is dragged, and "a press on a button drags nothing" is tried on a single button. The pointer's shape over an image is not checked either. Please cover every control's button, every kind of image that drags the window, and the pointer shapes for both groups. Presses on the Game A and ACL buttons should also fail clearly if their point no longer lies on the button, because a misplaced press can otherwise pass unnoticed.

The mouse reaches the unit in two ways: a press on a button picture drives a control, and a press on the other targets drags the window. The tests exercise a narrow slice of both. On the button side they use the lid's button, Game A and ACL, plus one point for the rule that a button drags nothing. On the drag side they use one point on the body. A mistake in the handling of Game B, Time, the alarm button or the cross pad could pass this file.

The second weakness is in how the points are written. A press goes to `{15, 175}` or `{135, 175}`, and only someone who remembers the fake layout knows that the first is Game A and the second is ACL. If a rectangle in that layout moves, the number stays as it is and the press lands on whatever is there now.

For a left press that changes the mode, a misplaced point shows up as a wrong mode, which is confusing but at least visible. For the negative check it is worse. The right button at `{135, 175}` is expected to leave the mode at `kGameA`. If that point were on the bare body, the right button would still leave the mode alone, and the check would pass without saying anything about ACL.

So I want the point to come from the scene and to be verified at the same moment. `MiddleOf` reads the image's bounds, takes the middle, and expects `TargetAt` to return that very image there. In windowed mode the fake layout places `btn_game_a_top` at left 10, top 170, with width 30 and height 20. The present line presses at 15, 175, while `MiddleOf` gives 25, 180. Both lie on the same button, but the second follows the layout and fails by itself if something else takes the press.

I considered naming the points as constants at the top of the file. That would explain the numbers, but it would leave them as a second copy of the layout that can drift from the first. The scene already holds the rectangles, so I prefer to ask it. I use `EXPECT_EQ` inside the helper because the function returns a value, and a fatal assertion cannot be used in a function that does not return void.

There is one place where the moment of asking matters. The test for a press whose release never came presses ACL twice, and the second press comes while the first is still held. I do not know whether the unpressed picture stays a target while its button is down, so the point is computed once, before the first press, and reused for the second press and the release. That also keeps the case honest, because the second press happens at exactly the same spot.

Dragging gets a helper too, because the sequence is always a press, a move and a release. The subtle part is the release point. When the window follows the pointer, the pointer ends over the same window point it pressed. When the window stays put, the pointer ends at the press point plus the movement. `Drag` therefore subtracts the window's displacement from the moved point before it releases, and it returns how far the window went in total.

Take the body, pressed at 100, 200 and moved by 30, 20. The window goes 30, 20, the release lands at 100, 200 again, and the result is `QPoint(30, 20)`. Now take the jump button, whose middle is 170, 270 in the fake layout, with a movement of 5, -55. The window does not move, the release lands at 175, 215, and the result is `QPoint(0, 0)`. The present check presses at 155, 255 and moves to 120, 200, so it also leaves the button before letting go, and I want to keep that property.

That is why the movement for the buttons is 5, -55. None of the control pictures in the fake layout is more than 40 pixels high, so 55 pixels up from the middle is off every one of them, and the pointer still stays within the window's 300 pixels of height. The loop runs over `kControls`, whose first entry is the lid's button. It is pressed while the lid is shut and its picture is still there, and the remaining nine follow on the opened unit.

For the draggable images I name six: the lid, the body, the alarm button, the back, the frame over the LCD and the cross pad. They cannot all be reached in one state. The lid has to be dragged before the unit is opened, the back and the frame afterwards, and the cross pad only takes the mouse once the overlays are switched off. Each image is dragged by 30, 20 and then back by -30, -20, so the window does not wander across the screen as the list goes on. The large pictures keep explicit points, since their middles may lie under something else, and each point is checked against `TargetAt` first.

Game B and Time get their own cases. The `Mode` values describe the held and released states: the Game B high score and then the game, the alarm time and then the time of day. The hints in the control table say the same. I use a fresh window for each button and open its lid first, because what Game B or Time does in the middle of another mode is a question about the unit's rules and not about the mouse.

The classification itself is cheap to pin down directly. `mouse_targets.h` promises a hand over what can be clicked, help over the cross pad and the alarm button, and dragging for the body, lid and frame pictures as well as those two. I check that every control's image is pressable at its middle, does not drag and shows the hand, that the cross pad and the alarm button drag and show help, and that the four background pictures drag and show the plain arrow. I leave the in-game menu button out of this, as its click has its own test.

In fullscreen the window must not move. The present test tries that on the body only, but the alarm button is a drag target as well, so it belongs there too. One comparison with the starting position after both attempts is enough: both movements go the same way, so they cannot cancel each other out.

The new expectations rest on behaviour that the headers document or that existing checks already rely on, and no program code has to change. The existing mode checks stay as they are. The control table is now used by name, so I include `engine/keys/controls.h` directly and do not lean on another header to bring it in. `SCOPED_TRACE` with the control's name makes a failure inside the loops say which button it concerns.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include "display/mouse_targets.h"
+#include "engine/keys/controls.h"
 #include "engine/unit_probe.h"
 #include "fake_skin.h"
 
@@ -18,6 +19,26 @@
   QMouseEvent move(QEvent::MouseMove, QPointF(local), QPointF(widget.mapToGlobal(local)),
                    Qt::NoButton, held, Qt::NoModifier);
   QApplication::sendEvent(&widget, &move);
+}
+
+// The middle of the image `id`, checked to be a point where that image takes the mouse.
+QPoint MiddleOf(TForm1& form, ImageId id) {
+  const Scene& scene = form.unit().scene();
+  const Image& image = scene[id];
+  const QPoint middle(image.left + image.width / 2, image.top + image.height / 2);
+  EXPECT_EQ(TargetAt(scene, middle.x(), middle.y()), id);
+  return middle;
+}
+
+// A left press at `from`, a move by `by`, and the release where the pointer then
+// is over the window, which may have come along. Returns how far the window went.
+QPoint Drag(TForm1& form, QPoint from, QPoint by) {
+  const QPoint before = form.pos();
+  QTest::mousePress(&form, Qt::LeftButton, {}, from);
+  SendMove(form, from + by, Qt::LeftButton);
+  const QPoint pointer = from + by - (form.pos() - before);
+  QTest::mouseRelease(&form, Qt::LeftButton, {}, pointer);
+  return form.pos() - before;
 }
 
 TEST(HitTest, TopmostVisibleTargetByRectangle) {
@@ -45,6 +66,26 @@
   EXPECT_EQ(TargetAt(scene, 35, 235), btn_cross_top);
 }
 
+TEST(HitTest, ButtonsArePressedAndTheOtherImagesDrag) {
+  FormFixture f;
+  f.Create();
+  for (const ControlInfo& info : kControls) {
+    SCOPED_TRACE(info.name);
+    MiddleOf(*f.form, info.image);
+    EXPECT_FALSE(IsDraggable(info.image));
+    EXPECT_EQ(ShapeOf(info.image), PointerShape::kHand);
+  }
+  for (ImageId id : {btn_cross_top, btn_alarm_top}) {
+    EXPECT_TRUE(IsDraggable(id));
+    EXPECT_EQ(ShapeOf(id), PointerShape::kHelp);
+  }
+  for (ImageId id : {im_background_bottom, im_background_front, im_background_back,
+                     im_background_screen_top}) {
+    EXPECT_TRUE(IsDraggable(id));
+    EXPECT_EQ(ShapeOf(id), PointerShape::kArrow);
+  }
+}
+
 TEST(MouseTest, PressesAndReleasesReachTheUnit) {
   FormFixture f;
   f.Create();
@@ -57,7 +98,7 @@
   EXPECT_EQ(unit.vars().mode, Mode::kAllSegments);
 
   // Game A pressed shows the pressed picture; released far outside it, the game starts.
-  QTest::mousePress(&form, Qt::LeftButton, {}, {15, 175});
+  QTest::mousePress(&form, Qt::LeftButton, {}, MiddleOf(form, btn_game_a_top));
   EXPECT_EQ(unit.vars().mode, Mode::kGameAHeld);
   EXPECT_TRUE(unit.scene().Visible(btn_game_a_down));
   QTest::mouseRelease(&form, Qt::LeftButton, {}, {190, 290});
@@ -65,13 +106,34 @@
   EXPECT_FALSE(unit.scene().Visible(btn_game_a_down));
 
   // The right button is no press; ACL with the left is.
-  QTest::mousePress(&form, Qt::RightButton, {}, {135, 175});
-  QTest::mouseRelease(&form, Qt::RightButton, {}, {135, 175});
-  EXPECT_EQ(unit.vars().mode, Mode::kGameA);
-  QTest::mousePress(&form, Qt::LeftButton, {}, {135, 175});
+  const QPoint acl = MiddleOf(form, btn_acl_top);
+  QTest::mousePress(&form, Qt::RightButton, {}, acl);
+  QTest::mouseRelease(&form, Qt::RightButton, {}, acl);
+  EXPECT_EQ(unit.vars().mode, Mode::kGameA);
+  QTest::mousePress(&form, Qt::LeftButton, {}, acl);
   EXPECT_EQ(unit.vars().mode, Mode::kAclHeld);
-  QTest::mouseRelease(&form, Qt::LeftButton, {}, {135, 175});
-  EXPECT_EQ(unit.vars().mode, Mode::kAllSegments);
+  QTest::mouseRelease(&form, Qt::LeftButton, {}, acl);
+  EXPECT_EQ(unit.vars().mode, Mode::kAllSegments);
+}
+
+TEST(MouseTest, GameBAndTimeHoldOneModeAndLeaveAnother) {
+  struct Case {
+    ImageId button;
+    Mode held;
+    Mode released;
+  };
+  for (const Case& c : {Case{btn_game_b_top, Mode::kGameBHeld, Mode::kGameB},
+                        Case{btn_time_top, Mode::kTimeHeld, Mode::kClock}}) {
+    FormFixture f;
+    f.Create();
+    TForm1& form = *f.form;
+    QTest::mouseClick(&form, Qt::LeftButton, {}, MiddleOf(form, btn_open));
+    const QPoint button = MiddleOf(form, c.button);
+    QTest::mousePress(&form, Qt::LeftButton, {}, button);
+    EXPECT_EQ(form.unit().vars().mode, c.held);
+    QTest::mouseRelease(&form, Qt::LeftButton, {}, button);
+    EXPECT_EQ(form.unit().vars().mode, c.released);
+  }
 }
 
 TEST(MouseTest, DragsTheWindowOnlyWindowedAndOnlyWithTheLeftButton) {
@@ -96,12 +158,32 @@
   SendMove(form, {150, 250}, Qt::NoButton);
   EXPECT_EQ(form.pos(), start + QPoint(30, 20));
 
-  // A press on a button drags nothing.
-  const QPoint moved = form.pos();
-  QTest::mousePress(&form, Qt::LeftButton, {}, {155, 255});
-  SendMove(form, {120, 200}, Qt::LeftButton);
-  QTest::mouseRelease(&form, Qt::LeftButton, {}, {120, 200});
-  EXPECT_EQ(form.pos(), moved);
+  // A press on any button drags nothing, even when the pointer leaves the button.
+  for (const ControlInfo& info : kControls) {
+    SCOPED_TRACE(info.name);
+    EXPECT_EQ(Drag(form, MiddleOf(form, info.image), {5, -55}), QPoint(0, 0));
+  }
+}
+
+TEST(MouseTest, EveryDraggableImageDragsTheWindow) {
+  FormFixture f;
+  f.Create();
+  TForm1& form = *f.form;
+  // There and back, so that the window does not wander off.
+  const auto expect_drag = [&form](ImageId id, QPoint at) {
+    EXPECT_EQ(TargetAt(form.unit().scene(), at.x(), at.y()), id);
+    EXPECT_EQ(Drag(form, at, {30, 20}), QPoint(30, 20));
+    EXPECT_EQ(Drag(form, at, {-30, -20}), QPoint(-30, -20));
+  };
+  expect_drag(im_background_front, {10, 100});
+  expect_drag(im_background_bottom, {100, 200});
+  expect_drag(btn_alarm_top, MiddleOf(form, btn_alarm_top));
+
+  form.unit().Press(Control::kOpen);
+  expect_drag(im_background_back, {10, 100});
+  expect_drag(im_background_screen_top, {60, 60});
+  form.unit().SetControllerOverlay(false);
+  expect_drag(btn_cross_top, MiddleOf(form, btn_cross_top));
 }
 
 TEST(MouseTest, NoDraggingInFullscreen) {
@@ -111,9 +193,8 @@
   const QPoint start = form.pos();
   const Image& body = form.unit().scene()[im_background_bottom];
   const QPoint on_body(body.left + 100, body.top + 200);
-  QTest::mousePress(&form, Qt::LeftButton, {}, on_body);
-  SendMove(form, on_body + QPoint(30, 20), Qt::LeftButton);
-  QTest::mouseRelease(&form, Qt::LeftButton, {}, on_body + QPoint(30, 20));
+  Drag(form, on_body, {30, 20});
+  Drag(form, MiddleOf(form, btn_alarm_top), {30, 20});
   EXPECT_EQ(form.pos(), start);
 }
 
@@ -144,7 +225,7 @@
   const Unit& unit = form.unit();
   QTest::mousePress(&form, Qt::LeftButton, {}, {60, 60});  // opens the lid
   QTest::mouseRelease(&form, Qt::LeftButton, {}, {60, 60});
-  QTest::mousePress(&form, Qt::LeftButton, {}, {15, 175});
+  QTest::mousePress(&form, Qt::LeftButton, {}, MiddleOf(form, btn_game_a_top));
   ASSERT_EQ(unit.vars().mode, Mode::kGameAHeld);
   QFocusEvent out(QEvent::FocusOut, Qt::PopupFocusReason);
   QApplication::sendEvent(&form, &out);
@@ -154,11 +235,12 @@
   EXPECT_EQ(unit.vars().mode, Mode::kGameA);
 
   // A press whose release never came at all ends when the next press begins.
-  QTest::mousePress(&form, Qt::LeftButton, {}, {135, 175});  // ACL
+  const QPoint acl = MiddleOf(form, btn_acl_top);
+  QTest::mousePress(&form, Qt::LeftButton, {}, acl);
   ASSERT_EQ(unit.vars().mode, Mode::kAclHeld);
-  QTest::mousePress(&form, Qt::LeftButton, {}, {135, 175});
+  QTest::mousePress(&form, Qt::LeftButton, {}, acl);
   EXPECT_EQ(unit.vars().mode, Mode::kAclHeld);
-  QTest::mouseRelease(&form, Qt::LeftButton, {}, {135, 175});
+  QTest::mouseRelease(&form, Qt::LeftButton, {}, acl);
   EXPECT_EQ(unit.vars().mode, Mode::kAllSegments);
 }
 
